The progress bar readability test can pass when the bar's middle is painted in the wrong colour, even with no percentage drawn on it. It should fail in that case, over the filled and the empty part alike, so that a pass means readable text.

ContrastingShare counts the pixels of the bar's middle whose summed channel distance from `under` is above 300, and the test only asks that this share exceeds 0.05. The function takes such pixels for text, which is right only if the rest of the rectangle really is painted in `under`. Nothing checks that, so a middle in some other colour counts as text from edge to edge.

Suppose the bar at value 100 stays unfilled, in a button face of (240, 240, 240), and draws no percentage. Each pixel is 240 + 240 + 15 = 495 away from blue, so the share is 1.0 and the present check passes with nothing to read. The reverse case at value 0, a bar left blue where that face is expected, gives the same 495 and also passes. With an upper limit of 0.5, both cases fail. A correctly painted bar has a small share made of glyph pixels and satisfies both limits.

I put the two limits into one helper that both positions use, so that neither can be checked by half. Each limit has its own message, because missing text and a wrong background are different faults. I considered comparing a single background pixel with `under`, but an exact match would tie the test to one shade of blue, and the chosen pixel could fall on a glyph. The share is already computed and tolerates antialiasing and a slightly different shade.

The limit of 0.5 has to leave room for the widest text, "100%". The rectangle is 30 by 12, so 180 of its 360 pixels would have to be far from blue before the check fails. The window font is 10 pixels high, and its strokes cover only part of their box, so "100%" probably stays well below that. The lower limit, the rectangle and the two bar values stay as they are, and the comment on ContrastingShare has to state the condition under which the share means text.

@@ -128,7 +128,8 @@
 }
 
 // The share of the bar's middle (where the percentage is written) in colours far from the
-// colour under them: the text's pixels, if it can be read there.
+// colour under them: the text's pixels, if it can be read there and the rest of the middle is
+// painted in that colour.
 double ContrastingShare(const QImage& image, QRect middle, QColor under) {
   int contrasting = 0;
   for (int y = middle.top(); y <= middle.bottom(); ++y) {
@@ -142,17 +143,27 @@
   return static_cast<double>(contrasting) / (middle.width() * middle.height());
 }
 
+// The middle shows text over the colour `under`: some of it stands out from that colour, but
+// less than half. Were more of it far from `under`, the bar itself would be in another colour.
+void ExpectTextOver(const QImage& image, QRect middle, QColor under) {
+  const double share = ContrastingShare(image, middle, under);
+  EXPECT_GT(share, 0.05) << "no text can be read";
+  EXPECT_LT(share, 0.5) << "the bar is not in the colour expected under the text";
+}
+
 TEST(GaugeBarTest, ThePercentageCanBeReadOverTheFilledAndTheEmptyPart) {
   GaugeBar bar;
   bar.setFont(WindowFont());
   bar.resize(763, 24);
   QRect middle(763 / 2 - 15, 6, 30, 12);
-  bar.setValue(100);
-  EXPECT_GT(ContrastingShare(bar.grab().toImage(), middle, Qt::blue), 0.05) << "over blue";
+  {
+    SCOPED_TRACE("over blue");
+    bar.setValue(100);
+    ExpectTextOver(bar.grab().toImage(), middle, Qt::blue);
+  }
+  SCOPED_TRACE("over the button face");
   bar.setValue(0);
-  EXPECT_GT(ContrastingShare(bar.grab().toImage(), middle, bar.palette().color(QPalette::Button)),
-            0.05)
-      << "over the button face";
+  ExpectTextOver(bar.grab().toImage(), middle, bar.palette().color(QPalette::Button));
 }
 
 }  // namespace
